Let listeners of the buff events add, refresh or remove buffs while the event is being raised. Today an `OnBuffUpdated` listener must not do this during the countdown, and a buff refreshed by an `OnBuffRemoved` listener can still be dropped in the same tick. A buff refreshed that way should stay, and a removed one should get no further update. A tick may count every buff down before announcing updates.

`Tick` raises `OnBuffUpdated` from inside the range-for over `activeBuffs`, and the comment there forbids listeners to add or remove buffs because that would invalidate the iteration. `AddBuff` has a related weakness: it passes `*it` or `activeBuffs.back()` straight to the event. `Event::Invoke` hands the same reference to each listener in turn, so if the first listener makes the vector grow or erases an entry, the next one reads an element that has moved or no longer exists. The header says that each event carries a copy of the buff concerned, but at these points it is a reference into the list.

The expired list has its own gap, which needs no forbidden call. Suppose "A" and "B" are both `Damage` buffs with 1 second left, and an `OnBuffRemoved` listener reacts to the end of "A" by calling `AddBuff` for "B" with a duration of 10. At present "B" is refreshed to 10 seconds, but it is already in `expired`, so the loop removes it straight afterwards. With the new code, the entry is looked up again before removal, its `remainingTime` is 10, and it stays.

I split the tick into separate steps. First all entries are counted down, with no event raised, and then the list is copied. Updates and removals walk that copy, and each entry is looked up in `activeBuffs` by name and type before anything happens to it. Take "A" and "B" with 5 seconds each and a listener that removes "B" when "A" is updated. Today the erase happens under the running loop, which is undefined behaviour. In the new code both go to 4, "A" is announced with 4, and "B" is no longer found, so it gets no update. I considered queueing the listeners' changes until the tick ends, but then a listener that calls `AddBuff` and queries the totals would not see its own change, and the queue would need a member in the header.

In `AddBuff` a local copy taken just before each `Invoke` is enough. One difference is observable: a listener that inspects the other buffs during the first update now finds them all counted down, whereas today the later entries still hold their old time. Updates still come in list order and before removals, and without intervening changes they carry the same values. A listener that refreshes its own buff on every `OnBuffUpdated` still calls itself endlessly, because a refresh raises that event; such a listener needs its own condition.

Tests should pin down both examples above. A further case should have two `OnBuffAdded` listeners, where the first adds another buff under a condition that ends the recursion, and check that the second still receives the right name and value for the original buff. A plain countdown without such listeners should also be checked, so that a 2.5 second buff still reports 1.5 and 0.5 and is removed on the third tick.

@@ -27,18 +27,29 @@
 engine::Routine BuffSystem::Tick() {
     while (true) {
         co_await engine::WaitForSeconds(1.f);
-        // Expired buffs are copied and removed after the loop, since erasing inside it would
-        // invalidate the iteration. For the same reason listeners of OnBuffUpdated must not add or
-        // remove buffs.
-        std::vector<ActiveBuff> expired;
-        for (ActiveBuff& buff : activeBuffs) {
-            buff.remainingTime -= 1.f;
-            if (buff.remainingTime <= 0.f)
-                expired.push_back(buff);
-            else
-                OnBuffUpdated.Invoke(buff);
+        // Listeners may add, refresh or remove buffs, so the loop over activeBuffs itself raises no
+        // event. The events go through a copy of the list, and each entry is looked up again
+        // because an earlier listener may have changed it.
+        for (ActiveBuff& buff : activeBuffs) buff.remainingTime -= 1.f;
+        const std::vector<ActiveBuff> counted = activeBuffs;
+        const auto current = [this](const ActiveBuff& key) {
+            return std::find_if(activeBuffs.begin(), activeBuffs.end(), [&](const ActiveBuff& b) {
+                return b.buffName == key.buffName && b.buffType == key.buffType;
+            });
+        };
+        for (const ActiveBuff& buff : counted) {
+            if (buff.remainingTime <= 0.f) continue;
+            auto it = current(buff);
+            if (it == activeBuffs.end()) continue;
+            const ActiveBuff updated = *it;
+            OnBuffUpdated.Invoke(updated);
         }
-        for (const ActiveBuff& buff : expired) RemoveBuff(buff.buffName, buff.buffType);
+        // An expired buff that a listener has refreshed meanwhile has time left again and stays.
+        for (const ActiveBuff& buff : counted) {
+            if (buff.remainingTime > 0.f) continue;
+            auto it = current(buff);
+            if (it != activeBuffs.end() && it->remainingTime <= 0.f) RemoveBuff(buff.buffName, buff.buffType);
+        }
     }
 }
 
@@ -50,7 +61,10 @@
         it->remainingTime = duration;
         it->totalDuration = duration;
         it->buffValue = buffValue;
-        OnBuffUpdated.Invoke(*it);
+        // Listeners get a copy here and below, since one that adds or removes buffs may move or
+        // destroy the element before the next listener reads it.
+        const ActiveBuff updated = *it;
+        OnBuffUpdated.Invoke(updated);
     } else {
         activeBuffs.push_back({buffName, buffType, buffValue, duration, duration});
         // The lookup covers a buff added before Start has filled oyuncuUI.
@@ -62,7 +76,8 @@
                 record->OyuncuManasi =
                     std::min(record->OyuncuManasi + static_cast<float>(buffValue), record->OyuncuAzamiManasi);
         }
-        OnBuffAdded.Invoke(activeBuffs.back());
+        const ActiveBuff added = activeBuffs.back();
+        OnBuffAdded.Invoke(added);
     }
     engine::Log::Info(fmt::format("Buff added: {} (+{} {}) for {} seconds", buffName, buffValue,
                                   engine::EnumNames<BuffType>::names[static_cast<int>(buffType)], duration));
